The three tests that print a grid each build the same scene by hand: equipment rows, a recording printer, a grid with a layout, and the print call. The layout of number and description is written out three times in the file, and pages are counted in two different ways. The check on how the document ends also differs between these tests. Please put the shared setup in one place, so that each printing test states just its row count, layout and texts. Each of them should also confirm that printing ended one document and left none open. Existing checks must keep their strength.

Each of the three printing tests opens with the same sequence. It creates a `Rows`, a `RecordingPrinter` and a `DataGrid`, sets a layout, binds the recordset and calls `PrintRows`. What distinguishes the tests is the row count, the layout, the title and the page texts, and these are spread among five or six lines of plumbing. A reader has to compare the blocks line by line to find out that only those four things vary.

The layout has the same problem on a smaller scale. `AtNum` at width 600, right-aligned, next to `AtDescrizione` at width 3000, left-aligned, appears in the layout file test and in both tests that print 120 rows. Nothing says that the three copies are meant to be the same, so a change to one would leave a reader wondering whether the difference is deliberate.

Page counting is the less obvious duplication. The caption test compares the number of titles with the number of `NewPage` operations plus one. The header and footer test starts `pages` at 1 and increments it as it walks the operations. Both express the same rule, that a document with n page breaks has n + 1 pages, but one does it inside an assertion and the other inside a loop that has another job.

I want one small struct in the anonymous namespace, `Printout`, which holds the rows, the recording printer and the grid, and prints in its constructor. `Rows` already works this way: it does its setup in the constructor and reports a failed insert with an `EXPECT_TRUE` there. Following that pattern keeps the file consistent. A GoogleTest fixture class would be the other natural choice, but the row count and the layout differ per test, so a fixture would still need a setup call with the same arguments. It would also pull the non-printing `DataGrid` tests into a scene that they do not need.

The member order in `Printout` matters. Today the locals are declared as rows, recording, grid, so they are destroyed in the reverse order, with the grid first and the database last. I declare the members in that same order, which keeps the lifetime relations as they are. `RecordingPrinter` also puts the previous device and printer choice back when it is destroyed, and this still happens at the end of each test because `Printout` is a local variable there.

The constructor takes the title and the page texts with the same defaults as `PrintRows` has, an empty title and an empty `PageTexts`. The alignment test can therefore pass only its row count and its three columns, while the header test passes an empty title and the braced pair of "Testata" and the footer function, as it does in its direct call today. The shared two-column layout becomes a function, `numberAndDescription`, instead of a namespace-level object. This way no `QString` is constructed during static initialization.

For the end of the document I move two checks into the constructor: `documentsEnded()` equals 1, and `DocumentOpen()` is false. The caption test has both today, and the header and footer test has only the first. Both follow from the contract of `PrintRows`, which ends the document it prints, so they hold for any row count or layout. After the move the header test gains the second check and the alignment test makes both. The cost is that a failure points at a line in the constructor, but GoogleTest still names the running test, so finding the cause stays easy.

A `pages()` member holds the n + 1 rule. Suppose that a printout records two `NewPage` operations. Under the present lines the caption test expects 2 + 1 = 3 occurrences of "Attrezzi", and the loop in the header test raises `pages` from 1 to 3. Under the new lines `pages()` returns 3 to both tests, so the title count is still compared with 3, and the header test still expects three pairs of "Testata" and "Pagina n".

The lower bound has to keep its meaning when it moves from page breaks to pages. The present caption test demands at least 1 `NewPage` operation. With `pages()` the equivalent is at least 2. If a printout fitted on one page, there would be zero page breaks: the old comparison of 0 against 1 fails, and the new comparison of 1 against 2 fails as well. With one page break both pass. I convert the vector size to `int` inside `pages()`, so the comparisons there are between signed values and the `1u` literal is no longer needed.

In the header and footer test the loop keeps its real task, which is to compare each footer with the lowest text on its own page. It still sets `lowestRow` back to 0 at each `NewPage`, but it no longer counts. `pages` becomes a constant taken from the printout before the loop, and the later assertion uses it unchanged. The list `expected`, which holds just "Testata", can go too: the final comparison is between `seen` and `want`, so `expected` contributes nothing and only suggests a check that does not exist.

The alignment test copies every text operation from the returned vector into a `QList` before it examines the columns. The copy serves no purpose, because `ops` with a kind already returns a collection by value and the test only reads it. Binding that result to a constant named `texts` is enough. The order of the operations is the one in which `ops` returns them, as before. The three-column layout stays written out in this test, since its widths and its centred column are specific to what the test examines.

No new test case is needed, because the file consists of tests and the existing assertions define what must hold. What I have to verify is that none of them gets weaker: the title count, the minimum of two pages, the footer positions and the sequence of headers and footers must all still be compared with the same values. The layout file test also keeps its literal checks on "Num.", 600 and right alignment. If somebody later changes the first column of the shared layout, those checks fail at once and show that the shared value is also used there.

@@ -54,12 +54,42 @@
     return h;
 }
 
+// The number column, right-aligned, and the description column, left-aligned.
+GridLayout numberAndDescription()
+{
+    return {{"AtNum", "Num.", 600, Qt::AlignRight}, {"AtDescrizione", "Descrizione", 3000, Qt::AlignLeft}};
+}
+
+// Equipment rows 1..n printed on a recording device by a grid with the given layout.
+struct Printout
+{
+    Rows rows;
+    RecordingPrinter recording;
+    DataGrid grid;
+    Printout(int n, const GridLayout &layout, const QString &title = QString(),
+             const DataGrid::PageTexts &page = {})
+        : rows(n)
+    {
+        grid.setGridLayout(layout);
+        grid.setRecordset(rows.open());
+        grid.PrintRows(recording.printer(), title, page);
+        // PrintRows ends its own document exactly once and leaves none open.
+        EXPECT_EQ(recording.device().documentsEnded(), 1);
+        EXPECT_FALSE(recording.printer().DocumentOpen());
+    }
+    // With n NewPage operations there are n + 1 pages.
+    int pages() const
+    {
+        return int(recording.device().ops(RecordingBackend::Kind::NewPage).size()) + 1;
+    }
+};
+
 } // namespace
 
 TEST(GridLayout, FilesAndTheirDefault)
 {
     QTemporaryDir dir;
-    const GridLayout layout{{"AtNum", "Num.", 600, Qt::AlignRight}, {"AtDescrizione", "Descrizione", 3000, Qt::AlignLeft}};
+    const GridLayout layout = numberAndDescription();
     ASSERT_TRUE(forms::writeGridLayout(dir.filePath("ViewAt.grd"), layout));
     const auto back = forms::readGridLayout(dir.filePath("ViewAt.grd"));
     ASSERT_TRUE(back.has_value());
@@ -150,55 +180,38 @@
 
 TEST(DataGrid, PrintsCaptionsAndEveryRowOverPages)
 {
-    Rows rows(120);
-    RecordingPrinter recording;
-    DataGrid grid;
-    grid.setGridLayout({{"AtNum", "Num.", 600, Qt::AlignRight}, {"AtDescrizione", "Descrizione", 3000, Qt::AlignLeft}});
-    grid.setRecordset(rows.open());
     // 120 rows are more than one page holds, so the title, captions and rows have to continue
     // across page breaks.
-    grid.PrintRows(recording.printer(), "Attrezzi");
+    const Printout printed(120, numberAndDescription(), "Attrezzi");
 
     QStringList texts;
-    for (const auto &op : recording.device().ops(RecordingBackend::Kind::Text))
+    for (const auto &op : printed.recording.device().ops(RecordingBackend::Kind::Text))
         texts << op.text;
-    // With n NewPage operations there are n + 1 pages, and the title must be printed once on each
-    // of them.
-    EXPECT_EQ(texts.count("Attrezzi"), recording.device().ops(RecordingBackend::Kind::NewPage).size() + 1)
-        << "the title on every page";
-    EXPECT_GE(recording.device().ops(RecordingBackend::Kind::NewPage).size(), 1u);
+    // The title must be printed once on each page.
+    EXPECT_EQ(texts.count("Attrezzi"), printed.pages()) << "the title on every page";
+    EXPECT_GE(printed.pages(), 2);
     EXPECT_TRUE(texts.contains("Descrizione"));
     for (int i = 1; i <= 120; ++i)
         EXPECT_TRUE(texts.contains(QString("Attrezzo %1").arg(i))) << i;
-    // PrintRows ends its own document exactly once and leaves none open.
-    EXPECT_EQ(recording.device().documentsEnded(), 1);
-    EXPECT_FALSE(recording.printer().DocumentOpen());
 }
 
 // The header and the footer stand on every page, the footer with its own page number and below
 // every row of its page.
 TEST(DataGrid, PrintsAPageHeaderAndFooterOnEveryPage)
 {
-    Rows rows(120);
-    RecordingPrinter recording;
-    DataGrid grid;
-    grid.setGridLayout({{"AtNum", "Num.", 600, Qt::AlignRight}, {"AtDescrizione", "Descrizione", 3000, Qt::AlignLeft}});
-    grid.setRecordset(rows.open());
     // The title is empty, so the only header and footer texts are "Testata" and the footer
     // function's "Pagina n".
-    grid.PrintRows(recording.printer(), QString(),
-                   {"Testata", [](int page) { return QString("Pagina %1").arg(page); }});
-
-    int pages = 1;
+    const Printout printed(120, numberAndDescription(), QString(),
+                           {"Testata", [](int page) { return QString("Pagina %1").arg(page); }});
+
+    const int pages = printed.pages();
     double lowestRow = 0;
-    QStringList expected{"Testata"};
     QStringList seen;
     // The operations are walked in the order they were recorded. lowestRow tracks the bottom of
     // the lowest other text on the current page and is reset at each new page, so each footer is
     // compared only with its own page's rows and captions.
-    for (const auto &op : recording.device().ops()) {
+    for (const auto &op : printed.recording.device().ops()) {
         if (op.kind == RecordingBackend::Kind::NewPage) {
-            ++pages;
             lowestRow = 0;
         } else if (op.kind == RecordingBackend::Kind::Text && op.text.startsWith("Pagina")) {
             seen << op.text;
@@ -218,30 +231,22 @@
     for (int p = 1; p <= pages; ++p)
         want << "Testata" << QString("Pagina %1").arg(p);
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(recording.device().documentsEnded(), 1);
 }
 
 // Each printed cell stands in its column as on screen: a right-aligned column ends its texts (the
 // caption too) at one edge, a centred one centres them on one line, a left one starts them at one.
 TEST(DataGrid, PrintedCellsAlignAsTheirColumns)
 {
-    Rows rows(12);
-    RecordingPrinter recording;
-    DataGrid grid;
-    grid.setGridLayout({{"AtNum", "Num.", 900, Qt::AlignRight},
-                        {"AtDescrizione", "Descrizione", 3000, Qt::AlignLeft},
-                        {"AtMnemo", "Mnemonico", 1500, Qt::AlignHCenter}});
-    grid.setRecordset(rows.open());
     // With no title, every text printed belongs to the captions or the cells.
-    grid.PrintRows(recording.printer(), QString());
+    const Printout printed(12, {{"AtNum", "Num.", 900, Qt::AlignRight},
+                                {"AtDescrizione", "Descrizione", 3000, Qt::AlignLeft},
+                                {"AtMnemo", "Mnemonico", 1500, Qt::AlignHCenter}});
 
     struct Column { QString caption, prefix; Qt::Alignment alignment; };
     const Column columns[] = {{"Num.", "", Qt::AlignRight},
                               {"Descrizione", "Attrezzo ", Qt::AlignLeft},
                               {"Mnemonico", "A", Qt::AlignHCenter}};
-    QList<RecordingBackend::Op> texts;
-    for (const auto &op : recording.device().ops(RecordingBackend::Kind::Text))
-        texts << op;
+    const auto texts = printed.recording.device().ops(RecordingBackend::Kind::Text);
     double edge[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         const Column &col = columns[c];
